In Road.cpp, `Road::fnReadXml` does too much in one loop body: bounds test, city, side, map choice, buildings and links. `Road::fnWriteXml` separately repeats the attribute names and the left/right side codes. If a name or code changes in one method and not the other, saved points lose data silently on the next load.

Please restructure this so that what the two methods share is defined once, and reading and writing of the same data sit together. Files written, values read, attribute order, report texts and the choice of replacement city maps must stay exactly as they are.

I start from what the two methods do now. `fnReadXml` walks the "point" children and, in one loop body, reads the coordinates, refuses points off the world, registers a node, and then fills in the city size, side, name and map, the building kind, the four corner buildings, the monument and the two links. `fnWriteXml` goes the other way with its own string literals for the same attributes.

The weakness is that nothing ties the two sides together. "building", "monument", "waypoint" and "intersect_road" appear as literals in the reader and again in the local `a_oValues` array of the writer. The side codes are worse: the reader turns "left" into 1 and "right" into 2 by comparing strings, and the writer turns 1 and 2 back with a conditional expression. If one spelling changes alone, everything still compiles, and a renamed "monument" is simply an absent attribute that the reader skips without a report.

Simply moving the literals into constants would cure the spelling problem but leave the long loop body. Splitting only the reader would shorten the loop but keep the duplicate knowledge. I want both, so I put the names at the top of the anonymous namespace and give each group of data a reading function and a writing function that stand next to each other.

For the four plain integers a table fits better than four pairs of functions. Each entry of `s_a4_oPointValue` holds the attribute name, a pointer to the `RoadNode` member and the number of accepted values. The member pointer lets the same entry serve for reading and writing. A count of 0 means that any integer is accepted, which is what the two links need, because they are IDs and not table indices. The building kind and the monument keep their limits and still go through `s_fn_vReadIndex`.

The table keeps the order in which the writer puts out these attributes today: building, monument, waypoint, intersect_road. This matters because the order of the attributes in the saved text follows the order of the `SetAttribute` calls. Position, ID and city data are written before them, also as now, so the text of a saved road does not change.

The reading order needs more care. "top" and "waypoint" both set `m_iWaypointID`, and "waypoint" wins because it is read second. I therefore read "top" before the table loop. The corner buildings also move in front of the building kind, but reading them produces no report and no other value depends on them. The two values that can be reported, building and monument, keep their relative order.

A point with ID 12, x 10.5, y 20, top 3 and waypoint 9 shows this. Under the present lines, "top" first gives 4, because its numbering starts at 0 and waypoint IDs start at 1, and then "waypoint" replaces it with 9. Under the new lines `s_fn_vReadValues` stores 4 from "top", and the table loop then stores 9. Without the "waypoint" attribute both versions leave 4. When that node is saved with the link at 9, both versions write waypoint="9" and x="10.500000", and neither writes "top".

City data cannot go into the table, because the map depends on the size. `s_fn_vReadCity` therefore reads the size first, then the side, the name and the map. The map has three cases today: a given map that loads is kept, a given map that does not load is replaced even for size 0, and a missing "city_xml" leads to a choice only when the size is not 0. I express them with two early returns and a single call to `fn_vChooseCityMap` at the end.

That call has to happen in exactly the same cases as before. Road.h says the map is chosen with the C run-time generator, so one call more or fewer would shift every later draw. A point with city 2 and no "city_xml" makes one choice under both versions. A point with neither attribute returns early and makes none, just as it fails the `else if` today.

For the side, the index into `s_a3_szCitySide` is the stored code itself, with a null entry for 0. The reading loop starts at 1, so it never passes that null to `strcmp`. For "right" the present lines store 2, and the loop finds the name at index 2 and stores the same. For a misspelt "rigth" both versions report "dont know city side : rigth" and leave the field alone. The writing function checks the range before it indexes, so a value outside 1 and 2 still writes no attribute.

The bounds test moves into `s_fn_bReadPosition`, which returns true only if both coordinates lie within `Road::ms_fWorldBound`. The negation stays at the call. NaN makes each comparison false, so the function returns false and the point is refused, as it is today. The report and the `continue` stay in `fnReadXml`, because the message names the road and the file's point ID, and a refused point still gets no node and no registered ID.

I keep all of this local to the file. The new functions take a `RoadNode` reference and a `XMLElement` pointer, and the node members they use are public, so neither Road.h nor RoadItem.h needs a new declaration. The signatures of `fnReadXml` and `fnWriteXml` do not change either, and their callers need no attention. Registration and the entry in `_roNodeMap` stay in the loop, since they concern the road and the file's numbering more than the contents of one point.

The present writer leaves out the corner buildings, although the reader accepts them, and it writes city names and maps only for a size other than 0. I keep both facts. Writing more attributes would change what saved stages contain, and that is a decision about the file format, not about the structure of this code. The comment above the corner names says that they are only read, so the asymmetry is at least stated where the names are defined.

A test should save a road whose node has every written attribute set and compare the attribute names in order, then read the element back and compare the fields. For the reader, the useful cases are "top" alone, "top" together with "waypoint", an unknown side, a building kind outside its table and a NaN coordinate. All of these should give the same result before and after the restructuring, so such a test can be written against the present lines first.

@@ -35,6 +35,42 @@
 // Text of the std::out_of_range thrown by the indexed getters below.
 const char *const s_szVectorSubscript = "invalid vector<T> subscript";
 
+// Names in the "road" element and its points. fnReadXml and fnWriteXml both take them from here,
+// so that a name cannot differ between saving and loading.
+const char *const s_szPoint = "point";
+const char *const s_szID = "ID";
+const char *const s_szRoadType = "type";
+const char *const s_szX = "x";
+const char *const s_szY = "y";
+const char *const s_szCitySize = "city";
+const char *const s_szCityMap = "city_xml";
+const char *const s_szCityName = "city_name";
+const char *const s_szCitySide = "city_side";
+
+// The index is the value of RoadNode::m_iCitySide; 0 is no side and has no name.
+const i32x s_iCitySideCount = 3;
+const char *const s_a3_szCitySide[s_iCitySideCount] = {nullptr, "left", "right"};
+
+// In the order of RoadNode::m_a4_iCornerBuilding. These are only read, never written.
+const char *const s_a4_szCorner[4] = {"corner_building_left0", "corner_building_right0", "corner_building_left1",
+                                      "corner_building_right1"};
+
+// An integer attribute of a point and the node member that holds it.
+struct SPointValue
+{
+    const char *m_szName;
+    i32x RoadNode::*m_piField;
+    i32x m_iCount; // values 0 to m_iCount - 1 are accepted; a count of 0 accepts any integer
+};
+
+// In the order in which they are written. The city size is not among them, because the choice of
+// the city map depends on it.
+const SPointValue s_a4_oPointValue[4] = {
+    {"building", &RoadNode::m_iBuildingKind, CStageConstant_ELocality_Count},
+    {"monument", &RoadNode::m_iMonument, CStageConstant_ESpecialTown_Count},
+    {"waypoint", &RoadNode::m_iWaypointID, 0},
+    {"intersect_road", &RoadNode::m_iIntersectingNode, 0}};
+
 // Callers that must tell an absent attribute from one holding 0 test Attribute() first.
 i32x s_fn_iIntAttribute(const XMLElement *_poElement, const char *_szName)
 {
@@ -47,6 +83,22 @@
     const f64x dValue = fn_dStageAtof(_poElement->Attribute(_szName));
     // Only NaN differs from itself, so NaN skips fn_fStageToFloat and reaches the caller as it is.
     return dValue == dValue ? fn_fStageToFloat(dValue) : dValue;
+}
+
+// Reads the position at height 0 and tells whether it lies within the world. Every comparison with
+// NaN is false, so a NaN coordinate gives false too.
+bool s_fn_bReadPosition(const XMLElement *_poPoint, NiPoint3 &_rkPosition)
+{
+    _rkPosition = NiPoint3(s_fn_fRealAttribute(_poPoint, s_szX), s_fn_fRealAttribute(_poPoint, s_szY), 0.0f);
+    return std::fabs(_rkPosition.x) <= Road::ms_fWorldBound && std::fabs(_rkPosition.y) <= Road::ms_fWorldBound;
+}
+
+// FromFloat writes a point whatever the locale, so 1.5 becomes "1.500000" and reads back the same
+// on another machine.
+void s_fn_vWritePosition(XMLElement *_poPoint, const NiPoint3 &_rkPosition)
+{
+    _poPoint->SetAttribute(s_szX, NiStaticString::FromFloat(_rkPosition.x).c_str());
+    _poPoint->SetAttribute(s_szY, NiStaticString::FromFloat(_rkPosition.y).c_str());
 }
 
 // An attribute whose value must index a table of _iCount entries; anything else is reported
@@ -63,12 +115,45 @@
         ZV_ASSERT(false, fn_szFormat("%s %d out of range", _szName, iValue));
 }
 
+// Any integer is accepted; an absent attribute leaves the field as it was.
+void s_fn_vReadInteger(const XMLElement *_poElement, const char *_szName, i32x &_riField)
+{
+    if (_poElement->Attribute(_szName))
+        _riField = s_fn_iIntAttribute(_poElement, _szName);
+}
+
+void s_fn_vWriteInteger(XMLElement *_poElement, const char *_szName, i32x _iValue)
+{
+    _poElement->SetAttribute(_szName, fn_szFormat("%d", _iValue));
+}
+
 // Null empties the field. The cut counts bytes, so it may fall inside a multi-byte character.
 void s_fn_vCopyText(std::string &_roField, const char *_szText)
 {
     _roField.assign(_szText ? _szText : "");
     if (_roField.size() > RoadNode::ms_uiMaxText)
         _roField.resize(RoadNode::ms_uiMaxText);
+}
+
+// An unknown side is reported and leaves the field as it was.
+void s_fn_vReadCitySide(const XMLElement *_poPoint, i32x &_riSide)
+{
+    const char *szSide = _poPoint->Attribute(s_szCitySide);
+    if (!szSide)
+        return;
+    for (i32x i = 1; i < s_iCitySideCount; ++i)
+        if (strcmp(szSide, s_a3_szCitySide[i]) == 0)
+        {
+            _riSide = i;
+            return;
+        }
+    ZV_ASSERT(false, fn_szFormat("dont know city side : %s", szSide));
+}
+
+void s_fn_vWriteCitySide(XMLElement *_poPoint, i32x _iSide)
+{
+    if (_iSide >= 1 && _iSide < s_iCitySideCount)
+        _poPoint->SetAttribute(s_szCitySide, s_a3_szCitySide[_iSide]);
 }
 
 // A null vector is reported and returned unchanged, so callers get (0, 0, 0) and not the NaN a
@@ -153,6 +238,76 @@
     fclose(pFile);
     return bLoaded;
 }
+
+// Expects the city size to be read already: the map's folder and the choice of a replacement both
+// depend on it.
+void s_fn_vReadCityMap(const XMLElement *_poPoint, RoadNode &_roNode)
+{
+    if (const char *szCityMap = _poPoint->Attribute(s_szCityMap))
+    {
+        // The stored, possibly shortened name is the one tested. If it does not load, a map
+        // chosen for the size replaces it, even for size 0.
+        s_fn_vCopyText(_roNode.m_oCityMap, szCityMap);
+        if (s_fn_bCityMapLoads(fn_oCityMapPath(_roNode.m_iCitySize, _roNode.m_oCityMap.c_str(), nullptr)))
+            return;
+    }
+    else if (_roNode.m_iCitySize == 0)
+        return;
+    s_fn_vCopyText(_roNode.m_oCityMap, fn_vChooseCityMap(_roNode.m_iCitySize).c_str());
+}
+
+void s_fn_vReadCity(const XMLElement *_poPoint, RoadNode &_roNode)
+{
+    s_fn_vReadIndex(_poPoint, s_szCitySize, CStageConstant_ELocality_Count, _roNode.m_iCitySize);
+    s_fn_vReadCitySide(_poPoint, _roNode.m_iCitySide);
+    if (const char *szName = _poPoint->Attribute(s_szCityName))
+        s_fn_vCopyText(_roNode.m_oCityName, szName);
+    s_fn_vReadCityMap(_poPoint, _roNode);
+}
+
+// The map and the name are written only with a size; the side does not depend on it.
+void s_fn_vWriteCity(XMLElement *_poPoint, const RoadNode &_roNode)
+{
+    if (_roNode.m_iCitySize != 0)
+    {
+        s_fn_vWriteInteger(_poPoint, s_szCitySize, _roNode.m_iCitySize);
+        _poPoint->SetAttribute(s_szCityMap, _roNode.m_oCityMap.c_str());
+        if (!_roNode.m_oCityName.empty())
+            _poPoint->SetAttribute(s_szCityName, _roNode.m_oCityName.c_str());
+    }
+    s_fn_vWriteCitySide(_poPoint, _roNode.m_iCitySide);
+}
+
+// The crossing link is still the file's number; it names a registered node only after fnRemapLinks.
+void s_fn_vReadValues(const XMLElement *_poPoint, RoadNode &_roNode)
+{
+    for (i32x i = 0; i < 4; ++i)
+        s_fn_vReadInteger(_poPoint, s_a4_szCorner[i], _roNode.m_a4_iCornerBuilding[i]);
+    // "top" counts from 0 and waypoint IDs from 1, so 3 becomes 4 and -1 becomes 0, no link.
+    // INT_MAX is kept as it is, since adding 1 would overflow. "waypoint" is read afterwards, in
+    // the loop below, and so wins when both are present.
+    if (_poPoint->Attribute("top"))
+    {
+        const i32x iTop = s_fn_iIntAttribute(_poPoint, "top");
+        _roNode.m_iWaypointID = iTop < INT_MAX ? iTop + 1 : INT_MAX;
+    }
+    for (const SPointValue &roValue : s_a4_oPointValue)
+    {
+        i32x &riField = _roNode.*roValue.m_piField;
+        if (roValue.m_iCount > 0)
+            s_fn_vReadIndex(_poPoint, roValue.m_szName, roValue.m_iCount, riField);
+        else
+            s_fn_vReadInteger(_poPoint, roValue.m_szName, riField);
+    }
+}
+
+// 0 means none for all four values, so it is left out instead of written.
+void s_fn_vWriteValues(XMLElement *_poPoint, const RoadNode &_roNode)
+{
+    for (const SPointValue &roValue : s_a4_oPointValue)
+        if (_roNode.*roValue.m_piField != 0)
+            s_fn_vWriteInteger(_poPoint, roValue.m_szName, _roNode.*roValue.m_piField);
+}
 } // namespace
 
 Road::Road() : m_iRoadType(0), m_pkRoadTemp(nullptr) {}
@@ -202,20 +357,17 @@
     // Registered before the points are read, because each node stores this ID as its road and the
     // messages name it.
     fnRegister(s_fn_roGetIDManager().s_fn_iGetFreeID());
-    s_fn_vReadIndex(_poElement, "type", CStageConstant_ERoadType_Count, m_iRoadType);
+    s_fn_vReadIndex(_poElement, s_szRoadType, CStageConstant_ERoadType_Count, m_iRoadType);
 
     for (const XMLElement *poPoint = _poElement->FirstChildElement(); poPoint;
          poPoint = poPoint->NextSiblingElement())
     {
-        if (strcmp(poPoint->Name(), "point") != 0)
+        if (strcmp(poPoint->Name(), s_szPoint) != 0)
             continue;
-        const i32x iFileID = s_fn_iIntAttribute(poPoint, "ID");
-        const f32x fX = s_fn_fRealAttribute(poPoint, "x");
-        const f32x fY = s_fn_fRealAttribute(poPoint, "y");
-        // Written as a negated "within bounds" test so that NaN, for which every comparison is
-        // false, is refused too. A refused point is dropped and the rest of the road is still
-        // read.
-        if (!(std::fabs(fX) <= ms_fWorldBound && std::fabs(fY) <= ms_fWorldBound))
+        const i32x iFileID = s_fn_iIntAttribute(poPoint, s_szID);
+        NiPoint3 kPosition;
+        // A refused point is dropped and the rest of the road is still read.
+        if (!s_fn_bReadPosition(poPoint, kPosition))
         {
             ZV_ASSERT(false, fn_szFormat("point %d of road %u outside the world", iFileID, m_ID));
             continue;
@@ -230,55 +382,9 @@
         if (iFileID != 0)
             _roNodeMap[iFileID] = i32x(spNode->m_ID);
         spNode->m_iRoadID = i32x(m_ID);
-        spNode->m_kPosition = NiPoint3(fX, fY, 0.0f);
-
-        // Read before the map name, because both the map's folder and the choice of a replacement
-        // depend on the city size.
-        s_fn_vReadIndex(poPoint, "city", CStageConstant_ELocality_Count, spNode->m_iCitySize);
-        if (const char *szSide = poPoint->Attribute("city_side"))
-        {
-            if (strcmp(szSide, "left") == 0)
-                spNode->m_iCitySide = 1;
-            else if (strcmp(szSide, "right") == 0)
-                spNode->m_iCitySide = 2;
-            else
-                ZV_ASSERT(false, fn_szFormat("dont know city side : %s", szSide));
-        }
-        if (const char *szName = poPoint->Attribute("city_name"))
-            s_fn_vCopyText(spNode->m_oCityName, szName);
-        const char *szCityMap = poPoint->Attribute("city_xml");
-        if (szCityMap)
-        {
-            // The stored, possibly shortened name is the one tested. If it does not load, a map
-            // chosen for the size replaces it, even for size 0; a point without "city_xml" gets a
-            // map only when its size is not 0.
-            s_fn_vCopyText(spNode->m_oCityMap, szCityMap);
-            if (!s_fn_bCityMapLoads(fn_oCityMapPath(spNode->m_iCitySize, spNode->m_oCityMap.c_str(), nullptr)))
-                s_fn_vCopyText(spNode->m_oCityMap, fn_vChooseCityMap(spNode->m_iCitySize).c_str());
-        }
-        else if (spNode->m_iCitySize != 0)
-            s_fn_vCopyText(spNode->m_oCityMap, fn_vChooseCityMap(spNode->m_iCitySize).c_str());
-
-        s_fn_vReadIndex(poPoint, "building", CStageConstant_ELocality_Count, spNode->m_iBuildingKind);
-        static const char *const s_a4_szCorner[4] = {"corner_building_left0", "corner_building_right0",
-                                                     "corner_building_left1", "corner_building_right1"};
-        for (i32x i = 0; i < 4; ++i)
-            if (poPoint->Attribute(s_a4_szCorner[i]))
-                spNode->m_a4_iCornerBuilding[i] = s_fn_iIntAttribute(poPoint, s_a4_szCorner[i]);
-        s_fn_vReadIndex(poPoint, "monument", CStageConstant_ESpecialTown_Count, spNode->m_iMonument);
-        // "top" counts from 0 and waypoint IDs from 1, so 3 becomes 4 and -1 becomes 0, no link.
-        // INT_MAX is kept as it is, since adding 1 would overflow. "waypoint" is read afterwards
-        // and so wins when both are present.
-        if (poPoint->Attribute("top"))
-        {
-            const i32x iTop = s_fn_iIntAttribute(poPoint, "top");
-            spNode->m_iWaypointID = iTop < INT_MAX ? iTop + 1 : INT_MAX;
-        }
-        if (poPoint->Attribute("waypoint"))
-            spNode->m_iWaypointID = s_fn_iIntAttribute(poPoint, "waypoint");
-        // Still the file's number; it names a registered node only after fnRemapLinks.
-        if (poPoint->Attribute("intersect_road"))
-            spNode->m_iIntersectingNode = s_fn_iIntAttribute(poPoint, "intersect_road");
+        spNode->m_kPosition = kPosition;
+        s_fn_vReadCity(poPoint, *spNode);
+        s_fn_vReadValues(poPoint, *spNode);
         m_vecPoints.push_back(spNode);
     }
 }
@@ -288,33 +394,15 @@
 // file is read and renumbered.
 void Road::fnWriteXml(XMLElement *_poElement) const
 {
-    _poElement->SetAttribute("ID", fn_szFormat("%d", i32x(m_ID)));
-    _poElement->SetAttribute("type", fn_szFormat("%d", m_iRoadType));
+    s_fn_vWriteInteger(_poElement, s_szID, i32x(m_ID));
+    s_fn_vWriteInteger(_poElement, s_szRoadType, m_iRoadType);
     for (const RoadNodePtr &rspNode : m_vecPoints)
     {
-        XMLElement *poPoint = _poElement->InsertNewChildElement("point");
-        // FromFloat writes a point whatever the locale, so 1.5 becomes "1.500000" and reads back
-        // the same on another machine.
-        poPoint->SetAttribute("x", NiStaticString::FromFloat(rspNode->m_kPosition.x).c_str());
-        poPoint->SetAttribute("y", NiStaticString::FromFloat(rspNode->m_kPosition.y).c_str());
-        poPoint->SetAttribute("ID", fn_szFormat("%d", i32x(rspNode->m_ID)));
-        if (rspNode->m_iCitySize != 0)
-        {
-            poPoint->SetAttribute("city", fn_szFormat("%d", rspNode->m_iCitySize));
-            poPoint->SetAttribute("city_xml", rspNode->m_oCityMap.c_str());
-            if (!rspNode->m_oCityName.empty())
-                poPoint->SetAttribute("city_name", rspNode->m_oCityName.c_str());
-        }
-        if (rspNode->m_iCitySide == 1 || rspNode->m_iCitySide == 2)
-            poPoint->SetAttribute("city_side", rspNode->m_iCitySide == 1 ? "left" : "right");
-        const std::pair<const char *, i32x> a_oValues[] = {{"building", rspNode->m_iBuildingKind},
-                                                          {"monument", rspNode->m_iMonument},
-                                                          {"waypoint", rspNode->m_iWaypointID},
-                                                          {"intersect_road", rspNode->m_iIntersectingNode}};
-        // 0 means none for all four values, so it is left out instead of written.
-        for (const auto &roValue : a_oValues)
-            if (roValue.second != 0)
-                poPoint->SetAttribute(roValue.first, fn_szFormat("%d", roValue.second));
+        XMLElement *poPoint = _poElement->InsertNewChildElement(s_szPoint);
+        s_fn_vWritePosition(poPoint, rspNode->m_kPosition);
+        s_fn_vWriteInteger(poPoint, s_szID, i32x(rspNode->m_ID));
+        s_fn_vWriteCity(poPoint, *rspNode);
+        s_fn_vWriteValues(poPoint, *rspNode);
     }
 }
 
